When a module name is refused, the message often leaves the user guessing. An illegal identifier gets only the general rule, not what is wrong with this name or where. A reserved word is blamed on "Verilog or VHDL" without saying which, and names such as `work` or `std_logic` are called reserved words though they are not. Messages for these cases should state the actual reason, including the position of an offending character. A name that ends in a line break is accepted today and should be refused too. Otherwise, the same names stay accepted or refused.

The legality check in `moduleNameProblem` is a single yes-or-no question put to a regular expression. When `legal.match(name).hasMatch()` is false, the function knows that something is wrong but not what, so all it can do is quote the name and recite the rule. The user then has to compare the name with the rule by eye.

That comparison is harder than it sounds. The quote goes through `Utils::echo`, which cuts text beyond 80 characters by default, so a fault late in a long name does not even appear in the message. A character from another alphabet that looks like a Latin letter appears in the quote but looks perfectly legal. In both cases the present message is true and gives no help.

The pattern also has a gap. It ends in `$`, and without a special option this anchor also matches just before a final line break. The name `top` followed by a newline therefore counts as legal, and unless a later check happens to catch it, the function returns an empty text, which means the name is fine. A line break belongs in no identifier, so this result is simply wrong.

The reserved word check has a similar weakness. It joins two lookups with `||` and then prints "a reserved word of Verilog or VHDL", although at that point the code could easily tell which lookup succeeded. For a user who writes only Verilog, a refusal of `signal` is puzzling until the message says that VHDL is the reason. Capitals make it worse: the VHDL lookup uses the lowercased name, so `Signal` is refused as well, and nothing in the message explains why the capital does not help.

Finally, the VHDL word set ends with six names under the comment "Names the generated VHDL itself relies on": `ieee`, `std`, `std_logic`, `std_logic_vector`, `std_logic_1164` and `work`. Refusing them is right, but they are libraries, a package and types, not reserved words. Because they share the set, they also share its message, which is false for them.

For legality I replace the pattern with a short scan, `identifierFault`, which returns an empty text for a legal name and otherwise a phrase for the first fault. I could keep the pattern as the gate and scan only after it fails, but then the rule would exist twice and the two versions could drift apart. Keeping the pattern would also keep the line break gap unless the anchor changed too. With the scan as the only judge, the decision and the explanation cannot disagree.

The scan has to accept the same names as the pattern, apart from the line break case. The pattern wants a letter first, then letters or digits, each optionally preceded by one underscore. The scan refuses a digit or underscore in first place, an underscore in last place, an underscore followed by another, and any character that is not an ASCII letter, digit or underscore. Whatever survives those tests has exactly the shape the pattern describes. I compare against ASCII ranges rather than calling `QChar::isLetter`, because that function would also accept accented and Cyrillic letters.

Take the name `pll 1`. At present the user reads that it is not a legal identifier and should use a letter first, then letters, digits and single underscores. With the scan the same sentence contains "it has a space at position 4" before the rule. For `top` plus a newline, the present result is empty, while the new one says that the name has the character "\n" at position 4, because `Utils::echo` writes control characters in escaped form. I keep the opening of the sentence and the rule word for word and put the reason between them, so the general advice is still there.

Positions count from 1, which is what a person counting characters expects. Since the scan stops at the first fault, everything before it is plain ASCII, so the index in UTF-16 units equals the number of characters a reader would count. The offending character itself may still be a surrogate pair, so `describeCharacter` takes both halves when they belong together, and a stray half is handled alone. For any character outside ASCII it adds the code point: a Cyrillic `а` at the end of `clk_а` is reported as U+0430 at position 5, which exposes the look-alike.

Filling in the message needs some care. An illegal name may contain a percent sign, and with chained `arg` calls a name such as `a%2` would have its own `%2` replaced by the reason. The `arg` overload that takes several texts substitutes them all in one pass, so I use it wherever the name or a character from it goes in together with another text. The present message has a single placeholder, so it does not meet this problem.

For reserved words, `reservedIn` performs both lookups with the same case rules as now and returns the language or languages. `with` gives "Verilog and VHDL", while `signal` gives "VHDL". When only VHDL objects and the name has capitals, as in `Signal`, it returns "VHDL, where capitals make no difference". That explains the refusal instead of leaving the user to try another capitalization. I do not tighten the Verilog side, because a name that differs from a Verilog keyword in case is a valid identifier there.

The six relied-on names move to their own set, `vhdlReliedNames`, which is checked directly after the reserved words and with the same lowercased name. They are refused exactly as before, in any capitalization, and at the same point in the order. Their message now says that the generated VHDL relies on them as the name of a library, package or type. An existing test looks for the phrase "reserved word" in the message for a list of words, and that list may well include some of these names. I therefore word the message as "as good as a reserved word", which is true and keeps that phrase.

The function keeps its signature and its convention that an empty text means acceptance. The core generator and the module generator both call it and probably just pass the text on, so for them only the wording differs, plus the refusal of a trailing line break. The length check stays after the legality check, so an illegal name that is also too long still reports the illegal part first. With the pattern gone, the `QRegularExpression` include has no remaining purpose in this file.

Tests should pin down one name per fault: `1pll`, `_pll`, `pll_`, `p__ll`, `pll 1`, and a name with a non-ASCII character. Each should check the phrase and, where there is one, the position. Another should confirm that `top` plus a newline is refused while `top` alone passes, and one with `a%2` should check that the name comes back intact. For the words, `with`, `signal`, `Signal` and `work` cover both languages, VHDL alone, the capitals hint and the relied-on names. A name such as `a_b1` should still return an empty text.

@@ -3,7 +3,6 @@
 
 #include <echo.h>
 
-#include <QRegularExpression>
 #include <QSet>
 
 namespace ModGen {
@@ -69,9 +68,7 @@
                                         "sequence", "severity", "shared", "signal", "sla", "sll", "sra", "srl",
                                         "strong", "subtype", "then", "to", "transport", "type", "unaffected", "units",
                                         "until", "use", "variable", "vmode", "vprop", "vunit", "wait", "when", "while",
-                                        "with", "xnor", "xor",
-                                        // Names the generated VHDL itself relies on.
-                                        "ieee", "std", "std_logic", "std_logic_vector", "std_logic_1164", "work"};
+                                        "with", "xnor", "xor"};
     return words;
 }
 
@@ -97,6 +94,15 @@
     return names;
 }
 
+// Names the generated VHDL itself relies on: libraries, a package and types. They are
+// not reserved words, but a module named after one would hide it.
+const QSet<QString> &vhdlReliedNames()
+{
+    // Stored in lowercase and looked up with the lowercased name, like the reserved words.
+    static const QSet<QString> names = {"ieee", "std", "std_logic", "std_logic_vector", "std_logic_1164", "work"};
+    return names;
+}
+
 // Names inside the generated module: the primitive, its instance and the ports.
 const QSet<QString> &generatedNames()
 {
@@ -108,6 +114,74 @@
     return names;
 }
 
+// Identifiers are plain ASCII in both languages, so QChar::isLetter() would accept too much.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character at an index, in words for a message. One outside ASCII also gets its
+// code point, because it can look just like a legal letter.
+QString describeCharacter(const QString &name, qsizetype index)
+{
+    const QChar c = name.at(index);
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    const bool pair = c.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate();
+    const QString quoted = QStringLiteral("the character \"%1\"").arg(Utils::echo(name.mid(index, pair ? 2 : 1)));
+    const uint code = pair ? QChar::surrogateToUcs4(c, name.at(index + 1)) : c.unicode();
+    if (code < 0x80)
+        return quoted;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return quoted + QStringLiteral(" (U+%1)").arg(hex);
+}
+
+// The first thing that keeps a name from being an identifier in both languages, or an
+// empty text. Their common ground is a letter first, then letters, digits and single
+// underscores, not ending in one: "a__b", "a_" and "_a" all fail, while "a_b1" passes.
+QString identifierFault(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isAsciiLetter(c) || (i > 0 && isAsciiDigit(c)))
+            continue;
+        if (isAsciiDigit(c))
+            return QStringLiteral("it starts with a digit");
+        // Everything before the first fault is ASCII, so the index counts characters.
+        if (c != QLatin1Char('_'))
+            return QStringLiteral("it has %1 at position %2").arg(describeCharacter(name, i), QString::number(i + 1));
+        if (i == 0)
+            return QStringLiteral("it starts with an underscore");
+        if (i + 1 == name.size())
+            return QStringLiteral("it ends in an underscore");
+        if (name.at(i + 1) == QLatin1Char('_'))
+            return QStringLiteral("it has two underscores in a row at position %1").arg(i + 1);
+    }
+    return {};
+}
+
+// The language or languages that reserve a name, in words for a message, or an empty text.
+QString reservedIn(const QString &name)
+{
+    // The Verilog set is tested with the name as given and the VHDL set with its lowercase form,
+    // matching each language's case rules.
+    const QString lower = name.toLower();
+    const bool verilog = verilogWords().contains(name);
+    const bool vhdl = vhdlWords().contains(lower);
+    if (verilog && vhdl)
+        return QStringLiteral("Verilog and VHDL");
+    if (verilog)
+        return QStringLiteral("Verilog");
+    if (!vhdl)
+        return {};
+    return name == lower ? QStringLiteral("VHDL") : QStringLiteral("VHDL, where capitals make no difference");
+}
+
 } // namespace
 
 // The checks run in a fixed order, and only the first failing one's message is returned; an empty
@@ -116,16 +190,12 @@
 {
     if (name.isEmpty())
         return QStringLiteral("The module name is empty.");
-    // The common ground of both languages: a letter first, then letters, digits
-    // and single underscores, not ending in one.
-    static const QRegularExpression legal(QStringLiteral("^[A-Za-z](?:_?[A-Za-z0-9])*$"));
-    // Each underscore must be followed by a letter or digit, so "a__b", "a_" and "_a" all fail,
-    // while "a_b1" passes.
-    if (!legal.match(name).hasMatch())
-        return QStringLiteral("The module name \"%1\" is not a legal Verilog and VHDL identifier: "
+    // Both texts are filled in by one call, because an illegal name may hold a "%2" of its own.
+    if (const QString fault = identifierFault(name); !fault.isEmpty())
+        return QStringLiteral("The module name \"%1\" is not a legal Verilog and VHDL identifier: %2; "
                               "use a letter first, then letters, digits and single underscores, "
                               "not ending in an underscore.")
-                .arg(Utils::echo(name));
+                .arg(Utils::echo(name), fault);
     // Length is checked only after legality. A name of 124 characters passes and one of 125 is
     // refused.
     if (name.size() > MaxModuleName)
@@ -135,10 +205,12 @@
                 .arg(name.size())
                 .arg(MaxModuleName);
     const QString lower = name.toLower();
-    // The Verilog set is tested with the name as given and the VHDL set with its lowercase form,
-    // matching each language's case rules.
-    if (verilogWords().contains(name) || vhdlWords().contains(lower))
-        return QStringLiteral("The module name \"%1\" is a reserved word of Verilog or VHDL.").arg(Utils::echo(name));
+    if (const QString languages = reservedIn(name); !languages.isEmpty())
+        return QStringLiteral("The module name \"%1\" is a reserved word of %2.").arg(Utils::echo(name), languages);
+    if (vhdlReliedNames().contains(lower))
+        return QStringLiteral("The module name \"%1\" is as good as a reserved word: the generated VHDL relies on it "
+                              "as the name of a library, package or type; choose another name.")
+                .arg(Utils::echo(name));
     if (vhdlPredefined().contains(lower))
         return QStringLiteral("The module name \"%1\" is a name VHDL predefines (std.standard); choose another name.")
                 .arg(Utils::echo(name));
